The table tests for font identity spend most of their record building on work that does not depend on the row. Every call for a candidate or an XMP source record assembles the full record from its parts again, and the test of types against kinds rebuilds the same few candidates for each type. Make these tests build such constant records once, so that a row costs little more than its own changes and the tables stay cheap as they grow. Every existing check must keep its expectation, and altering a record from either helper must not affect records requested later.

The cost sits in how the records are put together. `Candidate` starts from `Named("Sans-Bold")`, passes it through `Changed` for four more keys, through `Changed` again for five more, and through `Changed` a third time for the row's own changes. `Changed` copies the dictionary on each call and then parses the entry text, so one candidate costs four dictionaries, and only the last one depends on the argument. The helper for the XMP source record has the same shape: one `Named` and three nested `Changed` calls, of which only the outermost depends on `changes`.

These helpers run inside the loops, which makes them the hot path of this file. In `DecidesKeyByKey`, each row builds a source from a fresh `Record` with the single `FontKind` entry plus a copy of it, and then a full candidate. That is six dictionaries per row. The test of types against kinds is worse, because the candidate in its inner loop depends only on `kinds[i]`, yet it is rebuilt for every type. I don't expect a dramatic saving in absolute time, but the work is plainly redundant and grows with every row that someone adds.

The remedy is to keep the constant part in a function-local `static const Dictionary` in each helper and to apply only the row's changes on each call. The first call builds the base, and later calls make one copy. For the candidate I move the assembly into a small function of its own, so `Candidate` is left with the shared base and the changes. For the XMP record, the three constant entries fit into one `Changed` call. None of the values contains a `|`, so joining them is safe, and the keys are still added in the same order.

The tempting shortcut is to return the base itself when `changes` is empty, which would save the last copy too. That would be wrong, because a `Dictionary` is a handle and copying it shares the contents. A test that calls `Set` on the result would then write into the base, and the `const` on the static would not prevent it, since it protects only that one handle. `Changed` always starts with `record.Copy()`, even for an empty text, so going through it keeps each result independent. The copy shares the values, but the typed `String` handle offers no way to alter its text, so this does no harm.

As an example, take `Candidate("Checksum=")`. Today it creates four dictionaries and returns a record without `Checksum`. With the shared base, it creates one dictionary once the base exists, and the record has the same remaining entries in the same order. For the table of types, eight types against five kinds give 40 pairs. At present each pair costs four dictionaries for the candidate and a fifth for `With`, which makes 200. Building the five candidates before the loop takes two dictionaries each, so ten, plus the three that go into the base if no earlier test has built it.

Reusing those five candidates across types assumes that `IsXMPMatch` does not write to its arguments. The loop already relies on this for `source`, which serves all five kinds of a type, so the assumption is not new. In `DecidesKeyByKey`, the record with the kind `truetype` moves in front of the loop for the same reason, and `Changed` copies it for each row. The comment about the agreeing key moves with it.

Initialising a local static is safe in C++, and it happens at first use, so there is no dependence on the order of static initialisation between files. Contents of a value are meant for one thread at a time, and these tests probably run on a single thread, so the shared bases need no guard.

What does need a test is the independence of the records, because sharing a base makes that easy to break later. The test should alter one record from each helper, request a new one, and compare literal values such as `1.05` and `Sans`. Comparing two results with each other would not do: if both handles shared the base, they would be equal even after it was spoiled. A final `IsXMPMatch` on two fresh records confirms that the pair still matches.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// A full record of Sans-Bold; in the row changes, "Key=" removes a key and "Key= " leaves a blank
-// value.
+// A full record of Sans-Bold, from which every candidate is made.
+Dictionary CandidateBase() {
+  const Dictionary names = Changed(Named("Sans-Bold"), "FontKind=TrueType|Family=Sans|Foundry=URW|Version=1.05");
+  return Changed(names,
+                 "PrinterFont=SansBold|Glyphsure_1.2_Checksum=77|Checksum=55|KerningChecksum=33|"
+                 "OutlineFileSize=9000");
+}
+
+// The base with a row's changes, in which "Key=" removes a key and "Key= " leaves a blank value.
+// The base is built once for all rows. Changed() copies it, so a caller may alter what it gets.
 Dictionary Candidate(const char* changes = "") {
-  const Dictionary names = Changed(Named("Sans-Bold"), "FontKind=TrueType|Family=Sans|Foundry=URW|Version=1.05");
-  return Changed(Changed(names,
-                         "PrinterFont=SansBold|Glyphsure_1.2_Checksum=77|Checksum=55|KerningChecksum=33|"
-                         "OutlineFileSize=9000"),
-                 changes);
+  static const Dictionary base = CandidateBase();
+  return Changed(base, changes);
 }
 
 struct IdentityRow {
@@ -68,10 +73,11 @@
 }  // namespace
 
 TEST(PerfectMatch, DecidesKeyByKey) {
+  // The source's "truetype" agrees with the candidate's "TrueType" regardless of case, so every
+  // row starts with one agreeing key.
+  const Dictionary kind = Record({{"FontKind", "truetype"}});
   for (const IdentityRow& row : kIdentityRows) {
-    // The source's "truetype" agrees with the candidate's "TrueType" regardless of case, so every
-    // row starts with one agreeing key.
-    const Dictionary source = Changed(Record({{"FontKind", "truetype"}}), row.source);
+    const Dictionary source = Changed(kind, row.source);
     EXPECT_EQ(IsPerfectMatch(source, Candidate(row.candidate)), row.expected) << row.why;
   }
   // A null dictionary on either side is never a match.
@@ -84,11 +90,27 @@
 // Written as an Adobe application would write it. Name and family differ in case from the
 // candidate's, and the version string has parts after semicolons.
 Dictionary FromAdobe(const std::string& changes = "") {
-  const Dictionary names = Changed(Named("SANS-bold"), "AdobeXMPFontData_Family=sans|AdobeXMPFontData_Type=TrueType");
-  return Changed(Changed(names, "AdobeXMPFontData_VersionString=Version 1.05;PS 1;hotconv 1.06"), changes);
+  // Built once and copied by Changed(), as in Candidate().
+  static const Dictionary base = Changed(Named("SANS-bold"),
+                                         "AdobeXMPFontData_Family=sans|AdobeXMPFontData_Type=TrueType|"
+                                         "AdobeXMPFontData_VersionString=Version 1.05;PS 1;hotconv 1.06");
+  return Changed(base, changes);
 }
 
 }  // namespace
+
+// Both helpers start from a shared base, which a change to one of their records must not reach.
+TEST(IdentityRecords, ChangesStayWithTheirRecord) {
+  Dictionary candidate = Candidate();
+  candidate.Set("Version", "9");
+  candidate.Remove("Family");
+  EXPECT_EQ(Candidate().GetString("Version").Text(), "1.05");
+  EXPECT_EQ(Candidate().GetString("Family").Text(), "Sans");
+  Dictionary source = FromAdobe();
+  source.Set("PostScriptName", "Other");
+  EXPECT_EQ(FromAdobe().GetString("PostScriptName").Text(), "SANS-bold");
+  EXPECT_TRUE(IsXMPMatch(FromAdobe(), Candidate()));
+}
 
 // The name, family, version and kind must all agree. The candidate's Version must appear, with
 // case kept, in the part of the XMP version string before the first semicolon. So "1.0" matches
@@ -124,11 +146,15 @@
       {"Open Type", "++---"}, {"truetype", "-++--"},   {"Type 1", "---+-"},   {"TYPE 2", "---+-"},
       {"Type 3", "---+-"},    {"PostScript", "---+-"}, {"OpenType", "-----"}, {"Type 4", "-----"},
   };
+  // A candidate depends on its kind alone, so each is built once for all types.
+  Dictionary candidates[std::size(kinds)];
+  for (size_t i = 0; i < std::size(kinds); ++i) {
+    candidates[i] = With(Candidate(), {{"FontKind", kinds[i]}});
+  }
   for (const auto& [type, accepted] : rows) {
     const Dictionary source = FromAdobe(std::string("AdobeXMPFontData_Type=") + type);
     for (size_t i = 0; i < std::size(kinds); ++i) {
-      const Dictionary candidate = With(Candidate(), {{"FontKind", kinds[i]}});
-      EXPECT_EQ(IsXMPMatch(source, candidate), accepted[i] == '+') << type << " and " << kinds[i];
+      EXPECT_EQ(IsXMPMatch(source, candidates[i]), accepted[i] == '+') << type << " and " << kinds[i];
     }
   }
 }
